The repeating-call benchmark and the popup benchmark schedule methods by name but never report how many of those calls ran. If calls stopped firing, the results would simply look faster. Both should report calls per frame as calls/frame, leaving the existing figures unchanged.

BM_RepeatingCallTick schedules "Tick" on 1000 Repeater components and derives ns/call from the fixed product 1000.0 * state.iterations(). That divisor is an assumption, because nothing checks that 1000 calls happen in each step. If repeating calls stopped being due, the loop would time nearly empty frames and ns/call would drop, which reads as an improvement. BM_RoutinesAndTweensComeAndGo has the same gap: it reports allocs/frame and routines, but says nothing about the delayed calls it schedules.

The components probably already keep the needed tallies, n in Repeater and retired in Popup, so summing them after the timed loop costs the measurement nothing. I could divide ns/call by the real count instead, but that would change the meaning of an existing figure and hide the fault inside it. A separate calls/frame counter keeps ns/call comparable with earlier readings and shows directly whether its divisor holds. The repeating benchmark has to keep its Repeater pointers for this, so the setup loop stores them in a vector.

The warm-up step needs care. The calls have delay 0, so they probably run once in the world.Step before the loop. With 1000 iterations, counting that step would give 1,001,000 calls and a calls/frame of 1001. Setting each n to 0 after the warm-up gives 1000. InvokeRepeating runs a call at most once per frame, so the 0.001f rate against a 0.016f step does not push the figure above 1000.

The popup figure sits slightly below 1, because calls scheduled in the last frames are still pending when the loop ends. With a 0.1 second delay and 0.016 second steps, a call should run in the seventh step counting its own, so 1000 frames give about 994 calls and 0.994. A very short run can legitimately show 0, so a check should expect 1000 from the first benchmark and a value approaching 1 from a long run of the second.

@@ -59,13 +59,21 @@
 }
 BENCHMARK(BM_RoutineResume);
 
-// 1,000 repeating calls due every frame.
+// 1,000 repeating calls due every frame; calls/frame reads 1,000 when every one of them ran, which
+// is what ns/call counts on.
 void BM_RepeatingCallTick(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 1000; ++i)
-        world.CreateGameObject("t")->AddComponent<Repeater>()->InvokeRepeating("Tick", 0, 0.001f);
+    std::vector<Repeater*> repeaters;
+    for (int i = 0; i < 1000; ++i) {
+        repeaters.push_back(world.CreateGameObject("t")->AddComponent<Repeater>());
+        repeaters.back()->InvokeRepeating("Tick", 0, 0.001f);
+    }
     world.Step(0.016f);
+    for (Repeater* repeater : repeaters) repeater->n = 0;  // the warm-up frame does not count
     for (auto _ : state) world.Step(0.016f);
+    double calls = 0;
+    for (const Repeater* repeater : repeaters) calls += repeater->n;
+    state.counters["calls/frame"] = benchmark::Counter(calls / double(state.iterations()));
     state.counters["ns/call"] = benchmark::Counter(1000.0 * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -118,6 +126,10 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(frames));
     state.counters["routines"] = static_cast<double>(world.routines().Count());
+    // Just under 1 in a long run: the calls of the last few frames are still pending.
+    double calls = 0;
+    for (const Popup* popup : popups) calls += popup->retired;
+    state.counters["calls/frame"] = benchmark::Counter(calls / double(frames));
 }
 BENCHMARK(BM_RoutinesAndTweensComeAndGo);
 
